Beginning and discarding a signature on the request form is spelled out step by step in several places, and these have drifted apart. When the user takes a new camera photo over an existing photo signature, agrees to discard the old one and then cancels the camera, the old photo stays behind. The form is back to unsigned drawing, yet the next discard or photo asks again about a signature that was already given up. Returning to the unsigned state should drop the photo too. The repeated steps for signature entry and for the signature row should be stated once, with behaviour otherwise unchanged.

The signature actions work on the same few widgets: the prompt, the Discard and Accept buttons, the pad and the date label. Today scrollToBottom(), DeleteSignatureAction(), acceptSignature(), SigMode_Prevent() and afterCameraCheck() each look these up by tag and set them by hand. The start of signature entry is also written twice, with the same three steps under the same Mode::View test in scrollToBottom() and in afterCameraCheck().

The repetition matters because one of the copies is incomplete. DeleteSignatureAction() is described as returning the form to unsigned drawing mode, but it does not touch m_photo. The code in deleteSignature() knows this, and its comment says so: the call clears the drawn points but not the photo, so the photo and its view are cleared separately afterwards. A caller that does not repeat those extra lines leaves a photo behind.

photoPicked() is such a caller. When the picker gives no photo, it calls DeleteSignatureAction() and returns. For the photo library this does no harm, because takePhoto() clears the old photo in mode 3 before the picker opens. In mode 2, the camera, takePhoto() clears nothing in advance.

Take a form with a photo signature and no drawn points. The user calls takePhoto(2) and answers YES, the camera is available, and the user cancels it. Under the present lines, afterCameraCheck() clears the drawn points, photoPicked() receives no image, and DeleteSignatureAction() sets signatureMode to 1 and lifts the lock. m_photo still holds the old image. hasSignature() looks at the photo whatever the mode is, so it still reports a signature. The next deleteSignature() or takePhoto() therefore asks whether to discard a signature that the user has already agreed to discard.

Under the new lines the same sequence reaches DeleteSignatureAction() with hasSignature() true, because m_photo is not null. The function remembers that in hadSignature, does its usual reset, and finally empties m_photo and clears the photo view. A following deleteSignature() finds nothing signed and resets without a question, and a following takePhoto() goes straight to the camera check.

I considered clearing the photo in takePhoto() for mode 2 as well, the way it is done for mode 3. That would break a case the code handles on purpose. When the camera is missing after a YES, afterCameraCheck() leaves the form alone, and its comment says that the earlier signature remains. Clearing in advance would lose that signature for a camera that never opened. I also considered clearing inside photoPicked(), but that would be one more copy of the extra lines, and the gap comes from having such copies. The reset itself is the right place.

The reset must not clear the photo view unconditionally. deleteSignature() also calls DeleteSignatureAction() when nothing is signed, and today that path does not touch photoSignView. The form's header describes photoSignView as the view of a stored photo, so an unconditional clear could blank a picture that this action has nothing to do with. Testing hasSignature() keeps that path as it is. The answer has to be taken at the top of the function, because SignatureControl::clearSignature() runs a few lines later and would hide the fact that only a drawing existed.

I do the clearing at the end, after buttonSignatureManager(), because that is the order the confirmed discard has today. A drawn signature that the user discards still clears the photo view too, as it does now. deleteSignature() then only has to pass DeleteSignatureAction() to confirmDiscard(). The clearing for mode 3 in takePhoto() stays, but uses the same small helper, dropPhoto().

For the row I add a small class, SignatureRow, in an unnamed namespace next to the signature code. It wraps the cell and offers the steps that signing needs: the prompt, the Discard and Accept buttons, starting a drawing, and the unsigned and accepted looks. It relies on tagged() and showTag(), which skip a missing row or part, so a table without a signature cell still changes nothing. It finds each part at the time of the call and is made for one action. In scrollToBottom() the pad is therefore still looked up only after the lock has been set, as it is today.

Start of entry becomes beginSignatureEntry(), which returns false in Mode::View and otherwise sets activeSignature, locks the form and sets the title. scrollToBottom() uses the result to decide whether to do its further steps with scrolling and buttons. afterCameraCheck() ignores it, since it shows Discard and Accept in either case. I keep these as free functions because the class declaration does not need to know about them, and preventUserEdit(), setTitle() and the photo view are all public.

Two differences between the callers are deliberate on my side, and I do not smooth them over. scrollToBottom() turns off Save Draft and the template button on entry, while the photo path does not. Changing that would alter what the user can do during photo entry, and it deserves its own decision. Likewise, showAccepted() hides Discard but not Accept, because acceptSignature() hides whichever widget sent the tap.

The pad's mouse handling deserves care. SigMode_Prevent() sets WA_TransparentForMouseEvents so that an accepted drawing cannot be altered, and the reset has to switch it off, or no new signature could be drawn. With setPadTakesInput() both directions go through one function: false gives the attribute true, and true gives it false. The lookup in SigMode_Prevent() now casts to SignatureControl like the others, which makes no difference as long as the widget with that tag is the pad, as the other lookups already assume.

A test should pin the cancelled camera first: set a photo through photoPicked(), call photoPicked() with no value, and then check that deleteSignature() presents no alert. Calling photoPicked() directly avoids the need for a camera. A second test should confirm a discard of a drawn signature and check that the pad is white, takes mouse events again, and that the prompt is back while Discard and Accept are hidden.

It is also worth checking that acceptance still greys the pad and shows the date, and that entry in Mode::View still leaves the title and the lock alone. Those paths only move to a new place, so any tests that already cover them should hold unchanged. What a user can notice is limited to the photo that no longer survives the return to the unsigned state, together with the repeated question that it caused.

@@ -399,6 +399,104 @@
 
 // Signature.
 
+namespace {
+
+// The parts of the signature row that signing changes, found by tag at each call. Made for one
+// action and not kept. A missing row or part is skipped.
+class SignatureRow
+{
+public:
+    explicit SignatureRow(QWidget* cell)
+        : m_cell(cell)
+    {}
+
+    void showPrompt(bool shown) { showTag(m_cell, Cells::signaturePromptTag, shown); }
+
+    void showDiscardAndAccept(bool shown)
+    {
+        showTag(m_cell, Cells::discardButtonTag, shown);
+        showTag(m_cell, Cells::acceptButtonTag, shown);
+    }
+
+    void startDrawing()
+    {
+        if (SignatureControl* pad = signaturePad()) {
+            pad->setBackgroundColor(Qt::white);
+            // Drawn at once: the drawing starts the new point list, before the stroke's moves.
+            pad->repaint();
+        }
+    }
+
+    // Mouse events pass by a pad that takes no input, so its drawing cannot be altered.
+    void setPadTakesInput(bool takes)
+    {
+        if (SignatureControl* pad = signaturePad())
+            pad->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    }
+
+    void showUnsigned()
+    {
+        showPrompt(true);
+        showDiscardAndAccept(false);
+        // SigMode_Prevent() turns the pad's input off; without this line a new signature could
+        // not be drawn after an accepted one was discarded.
+        setPadTakesInput(true);
+        if (SignatureControl* pad = signaturePad()) {
+            pad->setBackgroundColor(Qt::white);
+            pad->show();
+            pad->update();
+        }
+    }
+
+    // Greys the pad and shows the moment of signing. Accept is left to the caller, which hides
+    // the button that was tapped.
+    void showAccepted()
+    {
+        showTag(m_cell, Cells::discardButtonTag, false);
+        if (SignatureControl* pad = signaturePad())
+            pad->setBackgroundColor(QColor(224, 224, 224));
+        if (auto* label = qobject_cast<QLabel*>(tagged(m_cell, Cells::signedDateTag))) {
+            // The moment is converted to the application's time zone before it is split into date
+            // and time; near midnight the date could otherwise be a day off.
+            const QDateTime now = Clock::now().toTimeZone(Clock::timeZone());
+            const QLocale locale;
+            label->setText(locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
+                           locale.toString(now.time(), QLocale::ShortFormat));
+            label->show();
+        }
+    }
+
+private:
+    SignatureControl* signaturePad() const
+    {
+        return qobject_cast<SignatureControl*>(tagged(m_cell, Cells::signaturePadTag));
+    }
+
+    QWidget* m_cell;
+};
+
+// Locks the form for signing, by drawing or by photo. False in View mode, where the lock and the
+// title are left alone.
+bool beginSignatureEntry(RequestFormActions& actions, OrderDetailViewController_iPad& form)
+{
+    if (RequestFormMode::current() == Mode::View)
+        return false;
+    OrderDetailClassValues::setActiveSignature(kYes);
+    actions.preventUserEdit(true);
+    form.setTitle(localized(u"Signature Entry Mode"_s));
+    return true;
+}
+
+// Empties the photo signature together with the view that shows it, if there is one.
+void dropPhoto(QImage& photo, QLabel* view)
+{
+    photo = QImage();
+    if (view != nullptr)
+        view->clear();
+}
+
+} // namespace
+
 bool RequestFormActions::hasSignature() const
 {
     // Looks at the photo and the drawn points whatever the current signature mode is, so both
@@ -433,12 +531,9 @@
 // view. In View mode the lock, title and buttons are left alone.
 void RequestFormActions::scrollToBottom()
 {
-    RequestFormCell* cell = m_form.signatureCell();
-    showTag(cell, Cells::signaturePromptTag, false);
-    if (RequestFormMode::current() != Mode::View) {
-        OrderDetailClassValues::setActiveSignature(kYes);
-        preventUserEdit(true);
-        m_form.setTitle(localized(u"Signature Entry Mode"_s));
+    SignatureRow row(m_form.signatureCell());
+    row.showPrompt(false);
+    if (beginSignatureEntry(*this, m_form)) {
         if (m_form.myTableView != nullptr) {
             m_form.myTableView->setScrollEnabled(false);
             m_form.myTableView->setBounces(false);
@@ -448,10 +543,8 @@
                 button->setEnabled(false);
         // Once a signature is accepted, the Discard and Accept buttons are not brought back by
         // another touch.
-        if (m_form.state().isSignatureAcepted != kYes) {
-            showTag(cell, Cells::discardButtonTag, true);
-            showTag(cell, Cells::acceptButtonTag, true);
-        }
+        if (m_form.state().isSignatureAcepted != kYes)
+            row.showDiscardAndAccept(true);
         scrollingToBottom();
     }
     // A drawing of several strokes survives the touch-down of each stroke.
@@ -460,11 +553,7 @@
         // mode 1 finds the points of the first and skips this, so the strokes add up to one
         // signature.
         SignatureControl::clearSignature();
-        if (auto* pad = qobject_cast<SignatureControl*>(tagged(cell, Cells::signaturePadTag))) {
-            pad->setBackgroundColor(Qt::white);
-            // Drawn at once: the drawing starts the new point list, before the stroke's moves.
-            pad->repaint();
-        }
+        row.startDrawing();
     }
 }
 
@@ -524,20 +613,16 @@
         DeleteSignatureAction();
         return;
     }
-    confirmDiscard([this] {
-        // This call clears the drawn points but not the photo, so the photo and its view are
-        // cleared separately afterwards.
-        DeleteSignatureAction();
-        m_photo = QImage();
-        if (m_form.photoSignView)
-            m_form.photoSignView->clear();
-    });
+    confirmDiscard([this] { DeleteSignatureAction(); });
 }
 
 // Returns the form to unsigned drawing mode without asking. It undoes the steps of
-// scrollToBottom() and SigMode_Prevent(): the lock, title, buttons, pad and scrolling.
+// scrollToBottom(), afterCameraCheck() and SigMode_Prevent(): the lock, title, buttons, pad and
+// scrolling. A drawing or photo taken so far is dropped.
 void RequestFormActions::DeleteSignatureAction()
 {
+    // Asked before the drawn points are cleared below.
+    const bool hadSignature = hasSignature();
     OrderDetailClassValues::setActiveSignature(QString());
     RequestFormState& state = m_form.state();
     state.signatureMode = 1;
@@ -547,18 +632,7 @@
     // decides the final appearance.
     m_form.setNavigationBarBackgroundCustomColor();
     m_form.setTitle(state.storeBefore);
-    RequestFormCell* cell = m_form.signatureCell();
-    showTag(cell, Cells::signaturePromptTag, true);
-    showTag(cell, Cells::discardButtonTag, false);
-    showTag(cell, Cells::acceptButtonTag, false);
-    if (auto* pad = qobject_cast<SignatureControl*>(tagged(cell, Cells::signaturePadTag))) {
-        pad->setBackgroundColor(Qt::white);
-        pad->show();
-        // SigMode_Prevent() makes the pad let mouse events pass; without this line a new signature
-        // could not be drawn after an accepted one was discarded.
-        pad->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        pad->update();
-    }
+    SignatureRow(m_form.signatureCell()).showUnsigned();
     if (m_form.myTableView != nullptr)
         m_form.myTableView->setScrollEnabled(true);
     // Done is offered exactly while a signature is accepted.
@@ -581,6 +655,10 @@
         }
     }
     m_form.buttonSignatureManager();
+    // A photo left here would still count as a signature. With nothing signed the photo view is
+    // not touched.
+    if (hadSignature)
+        dropPhoto(m_photo, m_form.photoSignView);
 }
 
 // Checks the whole request before accepting the signature. On a failure it shows the matching
@@ -622,23 +700,11 @@
         m_form.state().shippingNotificationEmail = *result.shippingNotificationEmail;
     setBarColour(acceptedBarColour());
     m_form.setTitle(state.storeBefore);
-    RequestFormCell* cell = m_form.signatureCell();
     // The sender is expected to be the tapped button, which has no further use once the signature
     // is accepted. A sender that is not a widget is simply skipped.
     if (auto* widget = qobject_cast<QWidget*>(sender))
         widget->hide();
-    showTag(cell, Cells::discardButtonTag, false);
-    if (auto* pad = qobject_cast<SignatureControl*>(tagged(cell, Cells::signaturePadTag)))
-        pad->setBackgroundColor(QColor(224, 224, 224));
-    if (auto* label = qobject_cast<QLabel*>(tagged(cell, Cells::signedDateTag))) {
-        // The moment is converted to the application's time zone before it is split into date and
-        // time; near midnight the date could otherwise be a day off.
-        const QDateTime now = Clock::now().toTimeZone(Clock::timeZone());
-        const QLocale locale;
-        label->setText(locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
-                       locale.toString(now.time(), QLocale::ShortFormat));
-        label->show();
-    }
+    SignatureRow(m_form.signatureCell()).showAccepted();
     m_form.state().isSignatureAcepted = kYes;
     SigMode_Prevent();
     if (m_form.myTableView != nullptr)
@@ -664,10 +730,9 @@
     SignatureLock::sigModePrevent(rows, options);
     for (RequestFormCell* cell : cells())
         cell->setSelectionStyleNone(true);
-    // Mouse events now pass the pad by, so the accepted drawing cannot be altered until
-    // DeleteSignatureAction() turns this off.
-    if (auto* pad = tagged(m_form.signatureCell(), Cells::signaturePadTag))
-        pad->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The accepted drawing cannot be altered until DeleteSignatureAction() turns the pad's input
+    // on again.
+    SignatureRow(m_form.signatureCell()).setPadTakesInput(false);
     if (m_form.doneButton != nullptr)
         m_form.doneButton->setEnabled(true);
     for (QAction* button : {m_form.SaveDraftButton, m_form.TemplateMenuButton})
@@ -681,11 +746,8 @@
 {
     if (hasSignature()) {
         confirmDiscard([this, mode] {
-            if (mode == 3) {
-                m_photo = QImage();
-                if (m_form.photoSignView)
-                    m_form.photoSignView->clear();
-            }
+            if (mode == 3)
+                dropPhoto(m_photo, m_form.photoSignView);
             afterCameraCheck(mode, true);
         });
         return;
@@ -711,14 +773,8 @@
         ScreenRoutines::basicMessage(&m_form, u"Error"_s, u"The camera was not found"_s, u"OK"_s);
         return;
     }
-    if (RequestFormMode::current() != Mode::View) {
-        OrderDetailClassValues::setActiveSignature(kYes);
-        preventUserEdit(true);
-        m_form.setTitle(localized(u"Signature Entry Mode"_s));
-    }
-    RequestFormCell* cell = m_form.signatureCell();
-    showTag(cell, Cells::discardButtonTag, true);
-    showTag(cell, Cells::acceptButtonTag, true);
+    beginSignatureEntry(*this, m_form);
+    SignatureRow(m_form.signatureCell()).showDiscardAndAccept(true);
     // The drawn points go before the mode changes, so an old drawing is not kept beside the new
     // photo.
     SignatureControl::clearSignature();
@@ -738,6 +794,7 @@
 void RequestFormActions::photoPicked(const std::optional<QImage>& photo)
 {
     if (!photo || photo->isNull()) {
+        // An earlier photo goes too: the user agreed to discard it before the camera opened.
         DeleteSignatureAction();
         return;
     }
